Extend the thread tests for `PostThreadMessageWithin` on a thread that sleeps on timer wakes. Two promises in its contract are untested. A later post with a shorter time must bring the wake forward for messages already queued, and a message with a long time must still be taken when the thread's own shorter wait ends. If either broke, messages could sit unread for far too long.

The contract of `PostThreadMessageWithin` says that a thread on timer wakes is woken no later than the given time after the post, or at the end of its own wait if that comes sooner. Two consequences need pinning down. When a message with a long time is already queued and a second one arrives with a short time, the timer has to move to the earlier deadline. When the receiver's own wait is shorter than the message's time, the end of that wait has to bring the message. A mistake in either case would not lose the message, only leave it unread for a long time, which is easy to overlook.

The first case fits `TimerWakeWorker` as it is, but the second does not. Its constructor takes no argument, every `GetMessage` call waits `kNoTimeOut`, and the loop runs only while the result is `kGetMessageOk`. Suppose I only replaced that wait with 50 ms. A quiet 50 ms would give `kGetMessageTimeout`, which is -1 and not `kGetMessageOk`, so the loop would end and the thread would finish. A post after that would return false because the thread's queue is gone, and the test would fail for a reason unrelated to timers.

I therefore give the constructor a `waitMs` parameter that defaults to `kNoTimeOut`, and let the loop run until `kGetMessageQuit`, skipping time-outs. With `waitMs` at 50, a quiet period yields -1 and the worker simply waits again, so a post can arrive during any of its waits. A worker built without an argument keeps the same wait as before. A separate worker written out inside the new test would also do, but it would repeat the recording under the mutex that this helper already has. The comment saying that only posts and the quit end the waits now holds just for the default, so it has to say so.

For the earlier deadline, the test posts 0x0401 with `kNoTimeOut` and then 0x0402 with 20 ms, and expects both messages in that order. If the timer stayed at the first deadline, `WaitFor` would give up after its default 15 seconds, scaled under the sanitizer, and the test would fail. A short sleep before the first post lets the worker fall asleep, so that the second post really has a set timer to move. For the shorter wait, the worker gets 50 ms and a single message with `kNoTimeOut`, which must arrive within the same bound.

I do not assert how soon the messages arrive or that the worker stays asleep until a deadline. On a busy machine the worker may not be asleep yet when a post comes, and it may then take the message straight away, which the contract allows. The tests pin the upper bound and the content of the messages, so scheduling delays should not make them flaky.

@@ -174,13 +174,16 @@
     Clock::time_point posted;
   };
 
-  TimerWakeWorker() {
-    EXPECT_TRUE(thread.Start([this] {
+  // Each of its waits lasts up to `waitMs`. The default is far longer than any
+  // test: only posts (and the quit) end such waits.
+  explicit TimerWakeWorker(DWORD waitMs = kNoTimeOut) {
+    EXPECT_TRUE(thread.Start([this, waitMs] {
       onTimer = plat::UseTimerWakes();
       ready = true;
       plat::ThreadMessage msg;
-      // Far longer than any test: only posts (and the quit) end its waits.
-      while (plat::GetMessage(msg, kNoTimeOut) == plat::kGetMessageOk) {
+      int got = plat::kGetMessageTimeout;
+      while ((got = plat::GetMessage(msg, waitMs)) != plat::kGetMessageQuit) {
+        if (got == plat::kGetMessageTimeout) continue;
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,6 +256,32 @@
   EXPECT_EQ(worker.seen[1].message, 0x0402u);
 }
 
+TEST(ThreadTest, SoonerPostWithinBringsTheTimerWakeForward) {
+  TimerWakeWorker worker;
+  ASSERT_TRUE(worker.onTimer);
+  // Lets it fall asleep on its queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first one's time is never up while the test runs, so only the second
+  // one's shorter time can bring both, in order.
+  ASSERT_TRUE(plat::PostThreadMessageWithin(worker.thread.Id(), 0x0401, 0, 0, kNoTimeOut));
+  ASSERT_TRUE(plat::PostThreadMessageWithin(worker.thread.Id(), 0x0402, 0, 0, 20));
+  ASSERT_TRUE(WaitFor([&] { return worker.Count() == 2; }));
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  EXPECT_EQ(worker.seen[0].message, 0x0401u);
+  EXPECT_EQ(worker.seen[1].message, 0x0402u);
+}
+
+TEST(ThreadTest, PostWithinIsTakenAtTheEndOfAShorterWait) {
+  TimerWakeWorker worker(50);
+  ASSERT_TRUE(worker.onTimer);
+  // The message's time is never up while the test runs: the end of the
+  // worker's own wait must bring it.
+  ASSERT_TRUE(plat::PostThreadMessageWithin(worker.thread.Id(), 0x0401, 0, 0, kNoTimeOut));
+  ASSERT_TRUE(WaitFor([&] { return worker.Count() == 1; }));
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  EXPECT_EQ(worker.seen[0].message, 0x0401u);
+}
+
 TEST(ThreadTest, PostWithinWakesAnyOtherThreadAtOnce) {
   std::atomic<bool> got{false};
   plat::Thread worker;
